When a receiver of an enter notice ends that same contact, the receivers not yet told hear the exit first and the enter afterwards, so they believe the objects still touch when they do not. Beginning the contact again from an exit notice goes wrong the same way in reverse. Receivers on both objects should hear the enter and exit of a contact in the order they happened, with none dropped, even when one of them calls `Begin` or `End` for that pair. Script state built on these notices otherwise disagrees with `Touching`.

`Begin` stores the pair and then calls `TellBoth` with `OnTriggerEnter2D`. `TellBoth` runs `Tell` for `a` and then `Tell` for `b`, and it looks at nothing between the two calls. `End` does the same with `OnTriggerExit2D` after erasing the pair. A receiver is free to call back into the class, and a test component does call `End` from inside a notice, so a reversal in the middle of a round is an expected use.

The cause is that the nested call sends a complete round of its own while the outer round is only partly delivered. The outer loop keeps its position in local variables of `Tell` and `TellBoth`, so the nested `End` has no way to know that some receivers have not heard the enter yet. It tells them the exit, returns, and then the outer loop resumes and tells them the enter.

Take objects A and B with one receiver each, where A's enter receiver calls `End(A, B)`. Under the present lines `Begin(A, B)` produces A enter, A exit, B exit, B enter. The pair is gone from `m_pairs`, yet the last thing B hears is that the contact started. With a second receiver on A after the first, that one is caught too: it hears exit and then enter, although it sits on the same object as the caller.

The mirror case is just as wrong. If A's exit receiver calls `Begin(A, B)`, the present order is A exit, A enter, B enter, B exit. The pair is stored again, but B ends on an exit. A receiver that keeps a simple touching flag is then wrong until the contact changes again.

The smallest remedy would be to check the list between the sides and drop a notice that is out of date. That repairs the final state of a flag, but it leaves B with an exit for which it never heard an enter, and a receiver that counts contacts goes to minus one. In the mirror case B would hear two enters in a row and count one too many. I want the notices to be balanced as well as current, so dropping them is not enough.

Queueing the nested round until the outer one is done would also give the right order. However, `End` would then return true before its exit notices had gone out, and a caller inside a notice can rely today on them having been delivered by the time the call returns. I prefer the opposite: the nested call first delivers what is left of the round under way, and then does its own work. With that, the first example gives A enter, B enter, A exit, B exit, and the second gives A exit, B exit, A enter, B enter.

For this the position of a round has to live somewhere a nested call can reach. A small `Round` class in the unnamed namespace holds both objects, the notice, the component copy and the index of the next component, and it registers itself in a static list for as long as it exists. `Round::Finish` runs any registered round about the same pair, in either order of the objects. `Run` advances the index before it delivers, so when control returns to the outer loop there is nothing left for it to repeat. Keeping this in the source file leaves the class declaration as it is, and since rounds are objects on the stack, the last one registered is always the first to go.

The place of the `Finish` call matters. It must come after the early `return false`, because a receiver that calls `Begin` for a pair already touching must not set off any notices. It must come before the list changes, so that the remaining enter receivers still find the pair touching and the remaining exit receivers still find it apart. The notices delivered by `Finish` can themselves call `Begin` or `End` or destroy an object, so both functions have to test again afterwards. If such a receiver has already ended the contact, the outer `End` finds no pair and answers false, which is the right answer for a pair that is no longer touching.

Some details of delivery should not move. The copy of the second object's components is still taken when its turn starts, so a component that the first side's notice adds there is still told. The destroyed and enabled tests stay at each component's turn, and exceptions still pass through `Guard`. I move that body into `TellOne`, so that `Tell` and `Round` share it. `Round` holds both objects strongly, which takes over the job of `holdA` and `holdB`, and it also keeps the references in a nested call valid while `Finish` runs.

Callers can notice one more thing: the remaining receivers are now told while the receiver that made the nested call is still running. When no receiver calls back for the same pair, `Finish` finds no matching round and the order is the same as today.

Tests should pin down the two sequences above, plus the case of two receivers on the first object where the first one calls `End`. Each should compare the whole order of notices and then check `Touching`: false after the nested `End`, true after the nested `Begin`. A further case can let the second side's enter receiver call `End` as well, and check that each side hears a single exit and that the outer `End` returns false.

@@ -2,7 +2,9 @@
  * Keeps the list of touching pairs and tells the receivers on both objects when a contact starts,
  * lasts or ends. The list holds weak pointers, so a contact does not keep its objects alive, and
  * the changing calls first purge pairs with a dead side. Notices can call back into this class, so
- * the list is updated before they go out and checked again between them.
+ * the list is updated before they go out and checked again between them. Begin and End first finish
+ * a round of enter or exit notices about the same pair that is still under way, so receivers hear
+ * the two in the order they happened.
  */
 #include "platform/host/Contacts2D.h"
 
@@ -20,6 +22,63 @@
     return object && !object->IsDestroyed();
 }
 
+using Notice = void (ContactReceiver2D::*)(SceneObject&);
+
+void TellOne(Component& component, SceneObject& other, Notice notice) {
+    // Tested at each component's turn, so one disabled by an earlier receiver is passed over.
+    if (component.IsDestroyed() || !component.IsActiveAndEnabled()) return;
+    auto* receiver = dynamic_cast<ContactReceiver2D*>(&component);
+    if (!receiver) return;
+    Host::Current().Guard(&component, [&] { (receiver->*notice)(other); });
+}
+
+// One round of notices to both sides of a pair. It keeps its own place, so a call made from inside
+// a notice can deliver the rest of the round before it starts another. Lives on the stack only.
+class Round {
+public:
+    // Holds both objects, so they stay alive through notices that destroy either.
+    Round(SceneObject& a, SceneObject& b, Notice notice)
+        : m_sides{a.shared_from_this(), b.shared_from_this()}, m_notice(notice), m_components(a.Components()) {
+        s_running.push_back(this);
+    }
+    ~Round() { s_running.pop_back(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    // Tells the components whose turn has not come yet, the first side before the second.
+    void Run() {
+        while (m_side < 2) {
+            if (m_next == m_components.size()) {
+                // The second side's components are copied only when its turn starts.
+                if (++m_side < 2) m_components = m_sides[m_side]->Components();
+                m_next = 0;
+                continue;
+            }
+            // Held and passed before the notice, which may run the rest of this round.
+            const auto component = m_components[m_next++];
+            TellOne(*component, *m_sides[1 - m_side], m_notice);
+        }
+    }
+
+    // Runs what is left of the rounds about this pair, in either order of its sides. By index,
+    // since the notices can start further rounds.
+    static void Finish(const SceneObject& a, const SceneObject& b) {
+        for (size_t i = 0; i < s_running.size(); ++i) {
+            const auto* first = s_running[i]->m_sides[0].get();
+            const auto* second = s_running[i]->m_sides[1].get();
+            if ((first == &a && second == &b) || (first == &b && second == &a)) s_running[i]->Run();
+        }
+    }
+
+private:
+    std::shared_ptr<SceneObject> m_sides[2];
+    Notice m_notice;
+    std::vector<std::shared_ptr<Component>> m_components;
+    size_t m_next = 0;
+    int m_side = 0;
+    static inline std::vector<Round*> s_running;
+};
+
 }  // namespace
 
 // Matches the pair in either order, so (a, b) and (b, a) are one contact. An expired side locks to
@@ -35,6 +94,10 @@
 bool Contacts2D::Begin(SceneObject& a, SceneObject& b) {
     DropDead();
     if (&a == &b || a.IsDestroyed() || b.IsDestroyed() || FindPair(a, b) != m_pairs.end()) return false;
+    // Called from an exit notice of this pair: the others hear that exit before the new enter. One
+    // of them may begin the contact itself or destroy a side.
+    Round::Finish(a, b);
+    if (a.IsDestroyed() || b.IsDestroyed() || FindPair(a, b) != m_pairs.end()) return false;
     // Stored before the notices, so a receiver that calls Begin for the same pair gets false
     // instead of a second round of enter notices.
     m_pairs.emplace_back(a.shared_from_this(), b.shared_from_this());
@@ -43,6 +106,11 @@
 }
 
 bool Contacts2D::End(SceneObject& a, SceneObject& b) {
+    DropDead();
+    if (FindPair(a, b) == m_pairs.end()) return false;
+    // Called from an enter notice of this pair: the others hear that enter before the exit. One of
+    // them may end the contact itself or destroy a side, so the pair is looked up again.
+    Round::Finish(a, b);
     DropDead();
     const auto found = FindPair(a, b);
     if (found == m_pairs.end()) return false;
@@ -92,21 +160,12 @@
 void Contacts2D::Tell(SceneObject& to, SceneObject& other, Notice notice) {
     // Components added or removed by a notice wait for the next one.
     const auto components = to.Components();
-    for (const auto& component : components) {
-        // Tested at each component's turn, so one disabled by an earlier receiver is passed over.
-        if (component->IsDestroyed() || !component->IsActiveAndEnabled()) continue;
-        auto* receiver = dynamic_cast<ContactReceiver2D*>(component.get());
-        if (!receiver) continue;
-        Host::Current().Guard(component.get(), [&] { (receiver->*notice)(other); });
-    }
+    for (const auto& component : components) TellOne(*component, other, notice);
 }
 
 void Contacts2D::TellBoth(SceneObject& a, SceneObject& b, Notice notice) {
-    // Keep both alive through notices that destroy either.
-    const auto holdA = a.shared_from_this();
-    const auto holdB = b.shared_from_this();
-    Tell(a, b, notice);
-    Tell(b, a, notice);
+    Round round(a, b, notice);
+    round.Run();
 }
 
 }  // namespace host
